The random number test calls `HexToInt` and throws the result away, so a wrong value for a valid hexadecimal text passes unnoticed. The fuzz run should check each `HexToInt` result against the documented rule. Where a text is eight digits with a non-negative value, it should also check that the hyphenated parameter code made from those digits gives the same number. Wrong codes mislabel measurements.

In the loop over random texts, `ObxValueToFloat` at least has to give a finite value, but `HexToInt(text)` and `ParameterCodeToInt(text)` are both cast to void. For those two calls the test can only notice a crash, an exception or something a sanitizer reports. If `HexToInt` read "1F" as 30 instead of 31, or accepted nine digits, this loop would still pass. The rule is precise enough to check: one to eight digits, most significant first, read as a signed 32-bit value that wraps above 7FFFFFFF, and -1 for any other text.

I want a plain second reading of that rule, `ReferenceHexToInt`, placed next to `ReferenceSplit`, which already serves the same purpose for splitting. A short table of fixed examples would be simpler, but it would leave the random texts unchecked. I also avoid calling `HexDigitValue` in the reference, because `HexToInt` probably uses it and a shared mistake would then cancel out. The reference looks each character up in a string holding the lower-case digits followed by the upper-case ones. The position modulo 16 is the digit's value, so "a" at position 10 and "A" at position 26 both give 10.

The wrap needs some care. I accumulate in a `std::int64_t`, which holds eight hexadecimal digits easily, and subtract 0x100000000 when the value is above 0x7FFFFFFF. The final cast then always receives a value that fits, so the reference does not depend on how an out-of-range conversion behaves. For "80000000" it gives -2147483648, and for "FFFFFFFF" it gives -1. The empty text, "123456789" and "1G" also give -1. A valid "FFFFFFFF" therefore cannot be told apart from an unreadable text, but that ambiguity belongs to the rule itself, and an equality check is still correct.

The same value lets me check `ParameterCodeToInt` on well-formed codes. Its documented form takes hexadecimal digits 1-4 and 6-9 around a hyphen, and 0002-4182 gives 147842. When `text` has eight characters and the reference is not negative, I put a hyphen after the fourth character and expect the same number. For "00024182" the reference gives 147842, so "0002-4182" must give 147842 too, whereas today neither result is compared with anything. I limit this to non-negative values because the rule for codes does not spell out the wrap, and because -1 there also means unreadable. The existing call with the raw `text` stays, since it still exercises malformed codes.

The first new assertion prints the text and the second the hyphenated code, so a failure shows the input directly. They draw nothing from `random`, so the dates and intervals that follow in each pass stay the same for a given seed. How often eight valid digits turn up depends on the alphabet and the length drawn for `text`. Over the whole loop it should probably happen often enough, but that is worth checking.

@@ -159,6 +159,27 @@
     return parts;
 }
 
+// HexToInt as its rule puts it: one to eight hexadecimal digits, most significant first, as a
+// signed 32-bit value; -1 for any other text.
+std::int32_t ReferenceHexToInt(const std::string &text)
+{
+    // The position modulo 16 is the digit's value, in either case.
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    if (text.empty() || text.size() > 8)
+        return -1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const std::size_t at = digits.find(c);
+        if (at == std::string::npos)
+            return -1;
+        value = value * 16 + static_cast<std::int64_t>(at % 16);
+    }
+    // Eight digits above 7FFFFFFF wrap: 80000000 gives -2147483648, FFFFFFFF gives -1.
+    if (value > 0x7FFFFFFF)
+        value -= 0x100000000;
+    return static_cast<std::int32_t>(value);
+}
+
 class TMutator
 {
 public:
@@ -509,7 +530,15 @@
             c = alphabet[random.Below(alphabet.size())];
         ASSERT_TRUE(std::isfinite(ObxValueToFloat(text))) << text;
         (void)ParameterCodeToInt(text);
-        (void)HexToInt(text);
+        const std::int32_t hex = ReferenceHexToInt(text);
+        ASSERT_EQ(HexToInt(text), hex) << text;
+        // Eight digits with a hyphen in the middle are a parameter code of the same value:
+        // 00024182 and 0002-4182 both give 147842. Wrapped and unreadable texts are negative and
+        // left out.
+        if (text.size() == 8 && hex >= 0) {
+            const std::string code = text.substr(0, 4) + "-" + text.substr(4);
+            ASSERT_EQ(ParameterCodeToInt(code), hex) << code;
+        }
 
         const double t = days(random.Random);
         // Three in four intervals are 1 to 7200. The rest are an arbitrary int from a raw 32-bit
